In make_render_pass, the colour and depth attachment descriptions are written out field by field, though most of their values are identical. That buries the few real differences and lets the shared settings drift apart when one copy is changed. State the shared settings once, so that what is particular to colour and to depth stands out. The render passes created must stay exactly the same.

make_render_pass fills two VkAttachmentDescription entries with eight assignments each. Five of those fields get the same value in both: samples is VK_SAMPLE_COUNT_1_BIT, loadOp is VK_ATTACHMENT_LOAD_OP_CLEAR, stencilStoreOp is VK_ATTACHMENT_STORE_OP_DONT_CARE, initialLayout is VK_IMAGE_LAYOUT_UNDEFINED, and stencilLoadOp is DONT_CARE unless the depth attachment has clear_stencil set. What really differs is the format, the final layout, the colour storeOp and that stencil case, and a reader has to compare the two blocks to find this out. The comment explaining why UNDEFINED is a safe initial layout sits only on the colour copy, although the same reasoning applies to depth.

I move the shared values into a file-local function, cleared_attachment, which takes the format and the final layout, since those two vary for each attachment. It defaults storeOp and stencilLoadOp to DONT_CARE. make_render_pass then overrides storeOp to STORE for colour, and stencilLoadOp to CLEAR for depth when state.clear_stencil is true. I prefer this to passing every varying field as a parameter, because a call with several load and store operations in a row is hard to read and easy to get in the wrong order. Copying attachments[0] into attachments[1] and patching it would be shorter, but depth would then silently inherit VK_ATTACHMENT_STORE_OP_STORE unless someone remembered to reset it.

Take a state with colour_format VK_FORMAT_B8G8R8A8_UNORM, colour_final_layout VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, depth_format VK_FORMAT_D24_UNORM_S8_UINT and clear_stencil true. Today the colour entry ends with CLEAR, STORE and PRESENT_SRC_KHR, and the depth entry ends with loadOp CLEAR, storeOp DONT_CARE, stencilLoadOp CLEAR and the depth-stencil attachment layout. The new code yields the same values, because the helper supplies the common part and the two overrides supply the rest. With clear_stencil false, the depth stencilLoadOp is DONT_CARE before and after, now simply because the helper's default is left alone.

When depth_format is VK_FORMAT_UNDEFINED, the second entry is still filled in, and with_depth still decides whether it is used, so that path needs no special handling. The flags field is zero in both versions, because the helper value-initialises its description just as the array did. The note that the caller must replace an UNDEFINED final layout stays in make_render_pass, next to the colour call, since only the colour layout comes from the caller. The comment at the top of the file says that each function calls the driver and returns a handle, which the helper does not do, so I narrow that sentence to the make_ functions.

Both the offscreen target and the window swapchain build their passes through make_render_pass, and its signature does not change, so callers need no adjustment. A test worth having would pin down the observable differences: colour contents survive the pass, and a pass with clear_stencil starts from the stencil clear value. A pass without depth should also still be created successfully.

@@ -1,5 +1,5 @@
 /*
- * Each function here fills a Vulkan create-info on the stack, calls the driver and returns the raw
+ * Each make_ function fills a Vulkan create-info on the stack, calls the driver and returns the raw
  * handle, or VK_NULL_HANDLE when the call fails. Nothing is kept between calls, so the caller owns
  * every handle and must destroy it. The results build on each other: a set layout goes into a
  * pipeline layout, and that layout, a render pass and two shader modules go into a graphics
@@ -9,6 +9,22 @@
 #include "engine/render/vk/pipeline_objects.h"
 
 namespace zarn::render::vk {
+
+// What the attachments of a render pass share: single sampled, cleared at the start and, unless the
+// caller changes storeOp, dropped at the end. The old contents may be thrown away because the load
+// operation clears the image anyway; a pass that had to keep them would need the real layout here.
+static VkAttachmentDescription cleared_attachment(VkFormat format, VkImageLayout final_layout) {
+    VkAttachmentDescription attachment{};
+    attachment.format = format;
+    attachment.samples = VK_SAMPLE_COUNT_1_BIT;
+    attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+    attachment.storeOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+    attachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+    attachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+    attachment.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    attachment.finalLayout = final_layout;
+    return attachment;
+}
 
 VkShaderModule make_shader_module(VkDevice device, const uint32_t* words, size_t bytes) {
     // The size is in bytes although the pointer is to words: ten words are passed as 40. Vulkan
@@ -60,29 +76,15 @@
 
 VkRenderPass make_render_pass(VkDevice device, const RenderPassState& state) {
     VkAttachmentDescription attachments[2]{};
-    attachments[0].format = state.colour_format;
-    attachments[0].samples = VK_SAMPLE_COUNT_1_BIT;
-    attachments[0].loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-    attachments[0].storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-    attachments[0].stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-    attachments[0].stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-    // The old contents may be thrown away because the load operation clears the image anyway; a
-    // pass that had to keep them would need the real layout here.
-    attachments[0].initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     // Vulkan does not accept UNDEFINED as a final layout, so the caller has to replace the default
     // in RenderPassState.
-    attachments[0].finalLayout = state.colour_final_layout;
-    attachments[1].format = state.depth_format;
-    attachments[1].samples = VK_SAMPLE_COUNT_1_BIT;
-    attachments[1].loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-    attachments[1].storeOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+    attachments[0] = cleared_attachment(state.colour_format, state.colour_final_layout);
+    attachments[0].storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    attachments[1] =
+        cleared_attachment(state.depth_format, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
     // Stencil operations that invert or compare stored bits need a known starting value, so a pass
     // that runs them sets clear_stencil.
-    attachments[1].stencilLoadOp =
-        state.clear_stencil ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-    attachments[1].stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-    attachments[1].initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    attachments[1].finalLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
+    if (state.clear_stencil) attachments[1].stencilLoadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
     // The second description is filled in either way; this flag decides whether Vulkan reads it,
     // through the attachment count and the subpass's depth pointer. The two must agree, as a
     // reference to index 1 with a count of 1 would be invalid.
